propagateSteps computes the reciprocal pivots of every block of lines separately, even where neighbouring blocks meet exactly the same absorption. With a real refractive index, each block of a sweep repeats the same elimination. From three steps on, the call also holds a full N x N table of complex pivots per sweep direction, filled with copies of one block. Consecutive blocks with equal absorption should share their pivots whenever that pays off, so that real, uniform and layered media take less time and scratch memory. Results must stay bit-identical, for any thread count.

The elimination of a line equation depends on the medium, the absorbing layer and dz, and never on the field. The present code uses this in one way only: from the third step on, Elimination computes the pivots of every block once and reuses them over the steps. It never asks whether two blocks have the same pivots in the first place.

They very often do. The value that enters the pivot is g = A - k n_im plus the layer, so the medium acts only through the imaginary part of the index. With a real index that part is zero everywhere. The layer depends on the position along the line and on whether the line is odd or even. Blocks start at line 1 + b * kBlockRows with kBlockRows = 16, so each block starts on an odd line and lane i has the same parity in every block. With a real index, all full blocks therefore have identical pivots.

A grid with n = 1024 and lastLine = 1022 shows the cost. blockCount gives (1022 + 15) / 16 = 64 blocks. With three steps, wholeField is true, slots_ is 64, and re_ and im_ each hold 64 * 1024 * 16 doubles. That is 16 MiB per direction and 32 MiB for both, all of it 64 copies of one block. With one step, wholeField is false and of(b) runs eliminateBlock 64 times in each sweep, with the same outcome each time.

For a real index, the new behaviour on that grid is one table per direction, computed from block 0. It holds 1024 * 16 doubles for each of the two parts, or 256 KiB, and one call to eliminateBlock replaces 64. This holds for one step as well as for three, so short calls gain too. They currently get no reuse at all.

I could restrict this to real indices, since isReal() answers the question for free. That would miss a complex matrix whose imaginary part is uniform, and a layered medium whose absorption varies only along the lines of one sweep. Comparing each block with the one before it covers these cases with one test, lane by lane and position by position. Blocks that follow each other and compare equal form a run, and a run needs one table.

I also considered matching each block against all earlier ones, so that two separate regions of equal absorption would share a table. That needs either a search over every distinct block or some form of hashing, and the search grows quadratically when most blocks differ. Comparing neighbours costs at most one pass over the index per direction and stops at the first difference. The price is a second table for an equal but separate region, which I accept.

The rule for when a table is worth keeping has to be generalised with care. The present comment says that the tables pay off from the third step, which means from the third use of a block's pivots. A run of r blocks over nsteps steps uses its table r * nsteps times, so the same threshold applies to that product. With three or more steps every block gets a table, as today. With one step a run needs three blocks, and with two steps it needs two. I cap nsteps at the threshold before multiplying so that a very large step count cannot overflow.

Blocks outside such a run keep the present on-demand path, in a slot belonging to the thread that solves them. Take the same 64 blocks, one step, and absorption that makes each of blocks 20 to 28 differ from the block before it, while blocks 0 to 19 match each other and so do 28 to 63. The result is two tables, for blocks 0 and 28, and eight eliminations on demand for blocks 20 to 27. That makes ten eliminations per sweep instead of 64. The slots per participant are allocated only when some block needs them.

The last block needs attention because it may be short. In the example, block 63 starts at line 1009 and holds 14 lines. Its comparison must cover only those 14 lines, which are the ones its own elimination reads from the index. If it joins a run, it reads a table that was computed from a full block, so its two lanes past the last line see other pivots than before. Those lanes are solved along with the rest, but only `lines` lanes are written back to the field, so no result changes. A table is always computed from the first block of its run, so a short block is the source only when it is alone in its run.

Bit identity follows from how equality is defined. Equal imaginary parts give the same g and therefore the same sequence of pivots. The one pair of values that compares equal with different bits is +0.0 and -0.0, and subtracting either from the nonzero A leaves A. A NaN compares unequal to everything, itself included, so a block whose own comparison meets one starts a new run and is computed from its own samples.

The plan is built before fitThreads, once per direction. fitThreads may construct the Elimination objects again with fewer threads when memory is short, and there is no reason to repeat the comparison then. The comparison runs through forEachChunk with one block per chunk, and each chunk writes only its own entry. The runs are then formed serially, so the plan does not depend on the thread count. Elimination keeps a reference to the plan, which lives in propagateSteps as the Scheme and the directions do.

The first line of a block and its number of lines are now needed in the comparison as well as in eliminateBlock and solveBlock. I give them one definition next to blockCount, because a comparison that covered other lines than the elimination reads would be a silent error. The parity argument depends on kBlockRows being even, so I state it as a static_assert rather than only in a comment.

Very small grids must keep working. When blockCount is 0, there are no runs and no tables, no block asks for pivots, and nothing is eliminated. A grid with a single block and one step stays on demand, because one use is below the threshold.

Tests should pin down exact equality of the output samples. A useful pair is the same real medium passed once as real samples and once as complex samples with zero imaginary parts, for one, two and three steps. Another is a lossy medium with uniform regions around a varying one, on a grid whose last block is short, compared across thread counts. The gain in time still has to be measured with the step benchmarks. The gain in memory follows directly from the number of slots.

@@ -27,6 +27,9 @@
 // Set so that N = 256 (four chunks) stays on one thread: end to end in Octave, two
 // threads there measured 1.2x slower; from N = 512 on threads pay.
 constexpr double kSampleCost = 5.0;
+// Uses from which a table of pivots kept in memory beats computing the pivots again at
+// each use. Measured over the steps of a call: the tables pay off from the third step.
+constexpr int kMinTableUses = 3;
 
 // Everything a half step needs besides the field. One half step solves, for every line,
 // (u(p-1) + u(p+1)) / q + (-2/q + i g) u(p) = i A u_old(p) - (second difference of u_old
@@ -105,6 +108,39 @@
 // 1 + b * kBlockRows on. Per-lane values of a block are kept in arrays of kBlockRows,
 // real and imaginary parts apart, so that the loops over the lanes vectorise.
 int blockCount(const Scheme& s) { return (s.lastLine + kBlockRows - 1) / kBlockRows; }
+int firstLine(int b) { return 1 + b * kBlockRows; }
+int lineCount(const Scheme& s, int b) { return std::min(kBlockRows, s.lastLine - firstLine(b) + 1); }
+
+// The absorbing layer differs between odd and even lines. Every block starts on an odd
+// line, so lane i meets the same layer in every block.
+static_assert(kBlockRows % 2 == 0, "blocks must all start on a line of the same parity");
+
+// Whether block b (b >= 1) meets the same absorption as the block before it: the index's
+// imaginary part equal, lane by lane, at every sample the elimination of block b reads.
+// Its pivots are then those of the block before, to the last bit (zeros of either sign
+// give the same g). A NaN equals nothing, so it keeps a block apart.
+bool sameAsPrevious(const Scheme& s, const Direction& d, const SampleSource& index, int b) {
+    if (index.isReal()) return true;  // no absorption anywhere
+    const int n = s.n;
+    const std::size_t ls = d.lineStride, ps = d.positionStride;
+    const int lines = lineCount(s, b);
+    const Complex* own = index.complex + firstLine(b) * ls;
+    const Complex* previous = index.complex + firstLine(b - 1) * ls;
+    auto differs = [&](int p, int i) {
+        const std::size_t k = i * ls + p * ps;
+        return own[k].imag() != previous[k].imag();
+    };
+    if (ps == 1) {  // along the index's contiguous direction
+        for (int i = 0; i < lines; ++i)
+            for (int p = 1; p <= n - 3; ++p)
+                if (differs(p, i)) return false;
+    } else {
+        for (int p = 1; p <= n - 3; ++p)
+            for (int i = 0; i < lines; ++i)
+                if (differs(p, i)) return false;
+    }
+    return true;
+}
 
 // The elimination of a line equation depends on the medium, the layer and dz only, never
 // on the field: the reciprocal pivots 1 / (diagonal - subdiagonal * e) of the lines of
@@ -114,8 +150,8 @@
                     int b, double* g, double* invRe, double* invIm) {
     const int n = s.n;
     const std::size_t ls = d.lineStride, ps = d.positionStride;
-    const int first = 1 + b * kBlockRows;
-    const int lines = std::min(kBlockRows, s.lastLine - first + 1);
+    const int first = firstLine(b);
+    const int lines = lineCount(s, b);
     // g = A - k n_im + the layer; lanes past the last line get A, any nonzero pivot.
     std::fill(g, g + std::size_t(n) * kBlockRows, s.a);
     auto set = [&](int p, int i) {
@@ -148,34 +184,77 @@
     }
 }
 
-// The reciprocal pivots of one sweep direction. Over several steps they are computed
-// once per call for every block (N * N complex values) and shared by all steps; for one
-// or two steps the fresh memory costs more than it saves, and each block's pivots are
-// computed again when the sweep reaches it, in scratch of the thread that solves it.
+// Which blocks of one sweep direction read their pivots from a table, and from which.
+// Consecutive blocks that meet the same absorption form a run and share one table: a
+// single run for a real index, a uniform medium, or one layered along the lines.
+struct PivotPlan {
+    static constexpr int kNoTable = -1;  // pivots computed at each use
+    std::vector<int> tableOf;            // by block: its table, or kNoTable
+    std::vector<int> source;             // by table: the block it is computed from
+    bool computesAtUse = false;          // some block has no table
+};
+
+// A block's pivots are used once per step, so a run of r blocks uses its table
+// r * nsteps times; it gets one when that reaches kMinTableUses. The plan depends on the
+// index and the number of steps only, not on the thread count.
+PivotPlan planPivots(const Scheme& s, const Direction& d, const SampleSource& index, long long nsteps) {
+    const int blocks = blockCount(s);
+    std::vector<char> joins(blocks, 0);  // by block: whether it continues the run before it
+    const double cost = index.isReal() ? 1.0 : double(kBlockRows) * s.n;
+    parallel::forEachChunk(std::size_t(blocks), 1, cost, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = std::max<std::size_t>(first, 1); b < last; ++b)
+            joins[b] = sameAsPrevious(s, d, index, int(b)) ? 1 : 0;
+    });
+
+    PivotPlan plan;
+    plan.tableOf.assign(blocks, PivotPlan::kNoTable);
+    const int steps = int(std::min<long long>(nsteps, kMinTableUses));  // more make no difference
+    int begin = 0;
+    while (begin < blocks) {
+        int end = begin + 1;
+        while (end < blocks && joins[end]) ++end;
+        if (steps * (end - begin) >= kMinTableUses) {
+            // The first block of a run has all its lanes, unless it is the last block.
+            std::fill(plan.tableOf.begin() + begin, plan.tableOf.begin() + end, int(plan.source.size()));
+            plan.source.push_back(begin);
+        } else {
+            plan.computesAtUse = true;
+        }
+        begin = end;
+    }
+    return plan;
+}
+
+// The reciprocal pivots of one sweep direction. The tables of the plan are computed once
+// per call and shared by all steps and by the blocks of a run (N * N complex values at
+// most, when no two neighbouring blocks are alike). The pivots of a block without a table
+// are computed again when the sweep reaches it, in scratch of the thread that solves it.
 class Elimination {
 public:
-    // `participants`: the threads of the sweeps that will ask for pivots.
+    // `participants`: the threads of the sweeps that will ask for pivots. The plan must
+    // outlive this object.
     Elimination(const Scheme& s, const Direction& d, const SampleSource& index, double lambda,
-                bool wholeField, int participants)
-        : s_(s), d_(d), index_(index), lambda_(lambda), wholeField_(wholeField),
-          split_(atMost(parallel::split(wholeField ? std::size_t(blockCount(s)) : 0, 1,
-                                        double(kBlockRows) * s.n * kSampleCost),
+                const PivotPlan& plan, int participants)
+        : s_(s), d_(d), index_(index), lambda_(lambda), plan_(plan),
+          split_(atMost(parallel::split(plan.source.size(), 1, double(kBlockRows) * s.n * kSampleCost),
                         participants)),
-          slots_(wholeField ? blockCount(s) : std::max(participants, 1)),
+          slots_(int(plan.source.size()) + (plan.computesAtUse ? std::max(participants, 1) : 0)),
           g_(std::size_t(s.n) * kBlockRows * std::max(std::max(participants, 1), split_.threads)),
           re_(uninitialized(std::size_t(slots_) * s.n * kBlockRows)),
           im_(uninitialized(std::size_t(slots_) * s.n * kBlockRows)) {
-        if (wholeField)
+        if (!plan.source.empty())
             parallel::forEachChunk(split_, [&](std::size_t first, std::size_t last) {
-                for (std::size_t b = first; b < last; ++b)
-                    eliminateBlock(s, d, index, lambda, int(b), scratchG(), block(int(b)), blockIm(int(b)));
+                for (std::size_t t = first; t < last; ++t)
+                    eliminateBlock(s, d, index, lambda, plan.source[t], scratchG(), block(int(t)), blockIm(int(t)));
             });
     }
 
     // The pivots of block b: (real parts, imaginary parts), each n * kBlockRows values.
     std::pair<const double*, const double*> of(int b) {
-        const int slot = wholeField_ ? b : parallel::participant();
-        if (!wholeField_) eliminateBlock(s_, d_, index_, lambda_, b, scratchG(), block(slot), blockIm(slot));
+        const int table = plan_.tableOf[b];
+        if (table != PivotPlan::kNoTable) return {block(table), blockIm(table)};
+        const int slot = int(plan_.source.size()) + parallel::participant();
+        eliminateBlock(s_, d_, index_, lambda_, b, scratchG(), block(slot), blockIm(slot));
         return {block(slot), blockIm(slot)};
     }
 
@@ -193,9 +272,9 @@
     const Direction& d_;
     SampleSource index_;
     double lambda_;
-    bool wholeField_;
-    parallel::Split split_;  // of the whole-field elimination
-    int slots_;
+    const PivotPlan& plan_;
+    parallel::Split split_;  // of the elimination of the tables
+    int slots_;              // the tables, then one per participant if some block has none
     std::vector<double> g_;
     std::unique_ptr<double[]> re_, im_;  // entries a block's elimination skips are never read
 };
@@ -285,8 +364,8 @@
     constexpr int block = kBlockRows;
     double* re = w.re.data();
     double* im = w.im.data();
-    const int first = 1 + b * block;
-    const int lines = std::min(block, s.lastLine - first + 1);
+    const int first = firstLine(b);
+    const int lines = lineCount(s, b);
     const std::size_t base = first * ls;
     // Load positions 1 to n - 3, the only ones the solution depends on.
     auto load = [&](int p, int j) {
@@ -314,6 +393,8 @@
     // Elimination: f(p + 1) = (i A u_old - (second difference across the lines) / q
     // - subdiagonal * f(p)) / pivot(p), written over lane i + 1 at position p once the
     // old samples there have been used.
+    // The pivots may come from the table of an earlier block with more lines than this
+    // one; the lanes past the last line are solved with them but never stored.
     const auto [invRe, invIm] = elimination.of(b);
     double fRe[block] = {}, fIm[block] = {};
     for (int p = 1; p <= n - 3; ++p) {
@@ -451,7 +532,8 @@
 
     const Direction rows{1, std::size_t(n), &s.absorbOddRow, &s.absorbEvenRow};
     const Direction columns{std::size_t(n), 1, &s.absorbColumn, &s.absorbColumn};
-    const bool wholeField = nsteps >= 3;  // measured: the tables pay off from the third step
+    const PivotPlan rowPlan = planPivots(s, rows, index, nsteps);
+    const PivotPlan columnPlan = planPivots(s, columns, index, nsteps);
     const int chunks = chunkCount(s);
     // The scratch of every thread, for fewer threads when not all can have theirs.
     std::unique_ptr<Elimination> rowElimination, columnElimination;
@@ -461,8 +543,8 @@
             scratch.reset();
             rowElimination.reset();
             columnElimination.reset();
-            rowElimination = std::make_unique<Elimination>(s, rows, index, in.params.lambda, wholeField, threads);
-            columnElimination = std::make_unique<Elimination>(s, columns, index, in.params.lambda, wholeField, threads);
+            rowElimination = std::make_unique<Elimination>(s, rows, index, in.params.lambda, rowPlan, threads);
+            columnElimination = std::make_unique<Elimination>(s, columns, index, in.params.lambda, columnPlan, threads);
             scratch = std::make_unique<SweepScratch>(n, chunks, threads);
         });
     Complex* u = out.samples;
